The dBase grid lets a user select a block of cells, but copying from it only ever yields the text of the single current cell, so taking a few records into a spreadsheet means copying cell by cell. Ctrl+C should put the whole selection on the clipboard as tab-separated rows that paste back into the same columns, while one selected cell still copies as its plain text. A context menu on the grid should offer the same copy and one headed by the field names, both disabled without records. A selection too large for the clipboard should be refused with a German message.

The grid is a plain QTableView, created in the TfrDBase constructor and fed by FModel. Nothing in that setup deals with the clipboard, so Ctrl+C gets whatever QAbstractItemView does by itself. Its key handler recognises the copy key and puts the display text of the current index on the clipboard. It never looks at the selection, although the view lets the user mark a whole block.

Take a block of two records and two fields whose cells read A and B in the upper row and C and D in the lower one, with the cursor on D. Today Ctrl+C leaves just D on the clipboard. What the user expects, and what a spreadsheet can take, is A, a tab, B, a line break, C, a tab, D. There is no hint that three of the four cells were left out, which makes the present behaviour worse than no copying at all.

The obvious hook is a QAction with the copy shortcut attached to the grid. I decide against that for the key. If the main window has an enabled action on the same shortcut, which is probable for a program with text tabs, Qt treats the two as ambiguous and triggers neither in the normal way. A small subclass of QTableView that overrides keyPressEvent sits exactly where the built-in single-cell copy happens, so the key reaches it under the same conditions as today. Whether the main window takes Ctrl+C for itself while a dBase tab is in front still has to be checked.

The subclass can live in the anonymous namespace, because the public member grTable stays a QTableView pointer. It needs neither signals nor Q_OBJECT, so lookups by type or by the object name grTable keep working. The constructor only has to hold on to the more specific pointer, so that the menu entries can call copySelection on it.

Reading the selection needs care, because DbfTable is meant for tables of ten million records. QItemSelectionModel::selectedIndexes would build one index per cell before a single character is copied. The selection itself is a short list of ranges, and a fully selected column is one range however long it is. I therefore work on the ranges. nextSelectedRow returns the first selected row at or after a given one, which also jumps over the gap between two distant ranges without visiting the rows in between.

A selection made with Ctrl held down need not be a rectangle. The output contains every column that has a selected cell somewhere, and every row that has one. A cell inside that raster that is not selected stays empty, so the columns still line up. If A in the first field of one record and D in the second field of a later record are selected, the text is A, a tab, a line break, a tab, D. Records between them in which nothing is selected do not appear.

The cell texts themselves can upset the layout. Memo and character data may hold tabs or line breaks, and either would split one cell into several on pasting. quotedCell puts such a text in double quotes and doubles the quotes inside, which is what spreadsheets understand. A text that merely contains a quote further in, such as 3.5" Disk, stays as it is, because only a leading quote is read as the start of a quoted cell. A text that begins with a quote is therefore quoted as well.

One selected cell is a separate case. People copy a single value or a memo in order to paste it into a text, and there quotes would be noise. selectionText returns the plain display text when the selection is one cell and no names are wanted, which matches what Ctrl+C gives now for a selected current cell. When nothing is selected, keyPressEvent passes the key on to QTableView, so the current cell is still copied as before.

There has to be an upper bound. Selecting a whole column and pressing Ctrl+C would otherwise read every record of the table, and memo texts may run to 64 K characters each. Counting cells does not bound the memory, because of the memos, so I bound the length of the text at 4 * 1024 * 1024, which is 4194304 characters. Since each cell after the first costs at least one separator, that bound also limits the number of cells read. A column of dates shown with ten characters takes eleven per record including the line break, so 381300 records fit.

When the limit is passed I refuse the copy and leave the clipboard alone. Cutting the text off silently would repeat the fault that I am removing, namely a clipboard that holds less than the user marked. A message box with two German sentences says what to do. The check runs after each cell, so the text can overshoot by at most one cell before the loop stops.

The second wish is the field names. A block pasted into an empty sheet is hard to read without them, but somebody appending to an existing sheet does not want them, so this has to be a choice and not the default. The names come from the model's headerData, so the first line matches the titles above the grid. The deletion flag column has a title of its own and is copied like any other column when it is selected, for instance after a click on a row header.

For the menu I set ActionsContextMenu on the grid and add two actions. Without a record there is nothing to copy, so both start disabled. OpenFile switches them according to recordCount, right after the model has received the table, and CloseTable switches them off. CloseTable also runs on the way into OpenFile, so a refused file leaves them disabled. The destructor calls CloseTable as well, at a point where the child widgets still exist, so walking through the grid's actions is safe there.

The copy reads through the model's data, as the view does when it paints. The text is thus decoded through the code page that is switched on at that moment, and no separate handling of the OEM switch is needed. The file is still only read, so the promise that the grid does not edit is untouched.

Tests should send the copy key to grTable after selecting a block and compare the clipboard with the exact tab-separated text. Further cases are a single cell holding a line break, which must arrive without quotes, two separate cells in different rows and columns, a leading empty cell in a one-column selection, and the action with names. That empty cell matters because its line break must not get lost, which is why each row ends with a break and only the last one is chopped. The enabled state deserves a check after opening a table with records, after CloseTable and for a table without records.

@@ -4,18 +4,28 @@
  * model is attached only after a successful open and detached before the table is closed. Column
  * widths come from the field definitions and not from the data. The tab sheet forwards opening to
  * the frame, then derives the OEM switch from the table's code page hint. A change of that switch
- * runs from sheet to frame to model and ends in a repaint.
+ * runs from sheet to frame to model and ends in a repaint. Copying reads the selected cells through
+ * the model, so the clipboard gets the text as it is shown, decoded by the current switch.
  */
 #include "zp_dbase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace {
 QFont gridFont()
@@ -63,6 +73,114 @@
     default: return int(qMin<quint32>(field.length, 60));
     }
 }
+
+// The longest text a copy puts on the clipboard. Each further cell costs at least its separator, so
+// this also bounds how many cells of a huge table are read.
+constexpr qsizetype kMaxCopiedChars = 4 * 1024 * 1024;
+
+// A cell as spreadsheets expect it in tab-separated text: quoted only when it would be misread.
+QString quotedCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The first row at or after `row` that holds a selected cell, -1 when there is none.
+int nextSelectedRow(const QItemSelection &selection, int row)
+{
+    int next = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.bottom() < row)
+            continue;
+        const int candidate = qMax(range.top(), row);
+        if (next < 0 || candidate < next)
+            next = candidate;
+    }
+    return next;
+}
+
+// The selection (not empty) as tab-separated rows, or nothing when it exceeds kMaxCopiedChars. It
+// works on the ranges, because a list of all selected cells could be as long as the table.
+std::optional<QString> selectionText(const QAbstractItemModel &model, const QItemSelection &selection, bool withNames)
+{
+    // A single cell goes out as plain text, without quotes.
+    const QItemSelectionRange &first = selection.constFirst();
+    if (!withNames && selection.size() == 1 && first.width() == 1 && first.height() == 1)
+        return model.data(first.topLeft()).toString();
+
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    QString text;
+    const auto addCell = [&](int column, const QString &cell) {
+        if (column != *columns.begin())
+            text += QLatin1Char('\t');
+        text += quotedCell(cell);
+    };
+    if (withNames) {
+        for (int column : columns)
+            addCell(column, model.headerData(column, Qt::Horizontal).toString());
+        text += QLatin1Char('\n');
+    }
+    for (int row = nextSelectedRow(selection, 0); row >= 0; row = nextSelectedRow(selection, row + 1)) {
+        for (int column : columns) {
+            // Cells between the selected ones stay empty, so that the columns line up.
+            const QModelIndex index = model.index(row, column);
+            addCell(column, selection.contains(index) ? model.data(index).toString() : QString());
+            if (text.size() > kMaxCopiedChars)
+                return std::nullopt;
+        }
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);
+    return text;
+}
+
+// The grid's view. QTableView itself copies only the current cell, whatever is selected.
+class CopyTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void copySelection(bool withNames)
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        const std::optional<QString> text = selectionText(*model(), selection, withNames);
+        if (!text) {
+            QMessageBox::information(this, QStringLiteral("Kopieren"),
+                                     QStringLiteral("Die Auswahl ist zu groß für die Zwischenablage. Bitte weniger Datensätze markieren."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// The grid's only actions are its copy commands.
+void enableCopying(QTableView *grid, bool on)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
 } // namespace
 
 // ------------------------------------------------------------------ TfrDBase
@@ -89,7 +207,8 @@
     txNote->hide();
     gridLayout->addWidget(txNote);
 
-    grTable = new QTableView(FGridPage);
+    auto *copyView = new CopyTableView(FGridPage);
+    grTable = copyView;
     grTable->setObjectName(QStringLiteral("grTable"));
     grTable->setFont(gridFont());
     grTable->horizontalHeader()->setFont(titleFont());
@@ -108,6 +227,17 @@
     // The view does not take ownership of the model, which is a member of this frame. It has no
     // table yet at this point; OpenFile() supplies one.
     grTable->setModel(&FModel);
+    // The context menu consists of the grid's actions.
+    auto *acCopy = new QAction(QStringLiteral("Kopieren"), grTable);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    connect(acCopy, &QAction::triggered, grTable, [copyView] { copyView->copySelection(false); });
+    auto *acCopyWithNames = new QAction(QStringLiteral("Kopieren mit Feldnamen"), grTable);
+    acCopyWithNames->setObjectName(QStringLiteral("acCopyWithNames"));
+    connect(acCopyWithNames, &QAction::triggered, grTable, [copyView] { copyView->copySelection(true); });
+    grTable->addAction(acCopy);
+    grTable->addAction(acCopyWithNames);
+    grTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopying(grTable, false);
     gridLayout->addWidget(grTable);
     FPages->addWidget(FGridPage);
 
@@ -143,6 +273,7 @@
     // Must come after the successful open and before sizeColumns(), which asks the model for its
     // columns and titles.
     FModel.setTable(&FTable);
+    enableCopying(grTable, FTable.recordCount() > 0);
     // A shortened table still opens with the records that are whole. With 100 records stated and
     // room for 80, the note reads "80 von 100". The else branch hides a note left by an earlier
     // table.
@@ -167,6 +298,7 @@
     // readable after this call.
     FModel.setTable(nullptr);
     FTable.close();
+    enableCopying(grTable, false);
 }
 
 void TfrDBase::setOem(bool value)
